The window block benchmark prints how long the window thread blocks during loads and saves, but its exit status ignores those figures, so a script cannot notice a regression. Let the caller give an optional limit in ms after DAYS. The run should fail, naming the step, when a load or save through the buttons blocks longer.

The benchmark measures the longest window-thread block before and after the work moved off that thread, but it only prints the figures. The final return depends on `same` alone, so a run in which `loadAfter` or `saveAfter` is as bad as the "before" column still exits with 0 as long as the saved files match. Only a person reading the table would see that the buttons block the window again.

I want a limit that the caller chooses, because an acceptable figure depends on the machine and on the number of days. A built-in threshold would fail on slow machines, and comparing the two columns would say nothing about an absolute block time. The limit therefore becomes a second positional argument, read beside `days` before `QApplication` receives the arguments. Only the "after" figures are checked, since the "before" figures show the old way of working and are expected to be long. Each step over the limit gets its own line below the table, so a failing script log says which load, or the save, is at fault.

Without a second argument the limit is -1.0, which means no check, so `window_block_bench 7` keeps its output and exit status. With `7 50` and a `saveAfter` of 62.5, the present code ignores the 50 and returns 0 if the files are identical. The new code prints "save three chambers: 62.5 ms is over the limit of 50.0 ms" and returns 1. A block of exactly 50.0 still passes.

`std::atof` gives 0 for text that is not a number, so a mistyped limit makes any measurable block fail instead of silently switching the check off. The verdict is taken before the window closes but returned at the end, so the temporary folder is still removed when the limit is exceeded. A check of this should run once with a generous limit and once with 0, and compare the exit statuses.

@@ -3,7 +3,10 @@
 // the buttons used to do it (the station's loading and saving called on the
 // window thread), then through the buttons (reading and writing on a thread of
 // their own while the progress shows). Prints the figures in ms; run as
-//   QT_QPA_PLATFORM=offscreen build/bench/window_block_bench [DAYS]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_block_bench [DAYS [LIMIT_MS]]
+// With LIMIT_MS the exit status is also 1 when a load or the save through the
+// buttons blocks the window thread for longer than that; each such step is
+// named below the figures.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -71,6 +74,7 @@
 
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::atoi(argv[1]) : 7;
+  const double limit = argc > 2 ? std::atof(argv[2]) : -1.0;  // ms; below 0: no limit
   QApplication app(argc, argv);
   const auto folder = std::filesystem::temp_directory_path() /
                       ("corvala_window_block_bench_" + std::to_string(::getpid()));
@@ -130,9 +134,17 @@
     std::printf("load chamber %d      %8.1f  %8.1f\n", c + 1, loadBefore[c], loadAfter[c]);
   std::printf("save three chambers %8.1f  %8.1f\n", saveBefore, saveAfter);
   std::printf("files saved before and after %s\n", same ? "identical" : "DIFFER");
+  bool withinLimit = true;
+  auto checkLimit = [&](const std::string& step, double block) {
+    if (limit < 0.0 || block <= limit) return;
+    withinLimit = false;
+    std::printf("%s: %.1f ms is over the limit of %.1f ms\n", step.c_str(), block, limit);
+  };
+  for (int c = 0; c < 3; ++c) checkLimit("load chamber " + std::to_string(c + 1), loadAfter[c]);
+  checkLimit("save three chambers", saveAfter);
   prompts.answers = {false, false, false, false};
   dlg->close();
   dlg.reset();
   std::filesystem::remove_all(folder);
-  return same ? 0 : 1;
+  return same && withinLimit ? 0 : 1;
 }
